The number helper tests never exercise `saturated_int32`, which turns numbers read from files or typed by a user into 32-bit integers. Its contract differs from the rounding conversions: it goes toward zero, gives 0 for NaN and stops at the nearest end of the range. Please pin that down with checks, including both limits, and make the tests' opening description agree with it.

The opening comment says that rounding to even links the rest of the helpers and that "the integer conversions" follow it. That is true of `to_int16` and `to_int32`, but `saturated_int32` is an integer conversion too, and its declared contract is different: it takes a value toward zero, gives 0 for NaN and gives the nearest end for a value beyond the 32-bit range. The tests contain no check on it, so the comment hides the one conversion that breaks the rule. If someone rewrote it on top of `round_half_even`, or let an oversized value reach a plain cast, these tests would stay green.

The two conversions give different answers for ordinary inputs. For 3.5, rounding to even gives 4, while `saturated_int32` should give 3. For `INFINITY`, the existing check expects `to_int32` to refuse the value, while `saturated_int32` should return 2147483647. Today only the refusal is checked. With the new test, both results for both inputs are pinned, so the contrast between the two functions is explicit.

I give this function its own test instead of appending to the checks that end with `to_int32(INFINITY)`. Those checks are about rounding halves and refusing what does not fit, and mixing in a function that does neither would blur what a failure means. A table of inputs and expected results suits it, because the opening comment already describes the tests that way. I write the limits as two local constants, with the lower one as `-2147483647 - 1`, since the literal 2147483648 does not fit an `int`. That needs no further include.

The interesting inputs sit around the limits. 2147483646.9 is still inside the range and must lose only its fraction, giving 2147483646, so a function that saturates one step too early fails. 2147483647.5 and 2147483648.0 must both stop at the upper end. On the negative side, -2147483647.9 must give -2147483647 and not the lower end, which separates truncation from rounding down, and -2147483649.0 must stop at the lower end. A double holds all of these values closely enough for the distinctions to survive. The infinities and 1e20 with either sign cover values far outside the range, and NaN must give 0. Small fractions such as -0.9 must give 0, which again rules out rounding down.

The opening comment has to change along with this, because its claim about the integer conversions would contradict the new test. I name `to_int16` and `to_int32` there as the ones that round to even, and say that `saturated_int32` cuts the fraction off and stops at the ends of the range. The expectations come from the declared contract, so the helper itself should need no change, and nothing that callers receive is affected.

@@ -1,8 +1,9 @@
 /*
  * Holds the number helpers to Visual Basic's rules by tables of inputs and expected results. Text
  * goes in through Val and comes out through the format functions, whose double and single forms
- * differ in the digits they keep. Rounding to even links the rest: the integer conversions and
- * twips_to_pixels follow it too.
+ * differ in the digits they keep. Rounding to even links most of the rest: to_int16, to_int32 and
+ * twips_to_pixels follow it too. saturated_int32 stands apart: it cuts the fraction off and stops
+ * at the ends of the 32-bit range.
  */
 #include "common/vb_number.h"
 
@@ -88,6 +89,40 @@
     EXPECT_FALSE(to_int32(INFINITY));
 }
 
+TEST(VbNumber, SaturatedInt32CutsTowardZero)
+{
+    constexpr qint32 lowest = -2147483647 - 1;
+    constexpr qint32 highest = 2147483647;
+    // The fraction is dropped whatever its size, so -2147483647.9 stays one above the lowest value.
+    // Beyond the range the nearest end is the result.
+    struct Case {
+        double in;
+        qint32 out;
+    } cases[] = {
+        {0, 0},
+        {0.9, 0},
+        {-0.9, 0},
+        {3.5, 3},
+        {-3.5, -3},
+        {2147483646.9, 2147483646},
+        {2147483647.5, highest},
+        {2147483648.0, highest},
+        {-2147483647.9, -2147483647},
+        {-2147483648.0, lowest},
+        {-2147483649.0, lowest},
+        {1e20, highest},
+        {-1e20, lowest},
+        {INFINITY, highest},
+        {-INFINITY, lowest},
+        {NAN, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(saturated_int32(c.in), c.out) << c.in;
+
+    // to_int32 rounds the same half to even and refuses what does not fit.
+    EXPECT_EQ(to_int32(3.5), 4);
+    EXPECT_FALSE(to_int32(2147483648.0));
+}
+
 TEST(VbNumber, FormatsAsVbStr)
 {
     // A leading blank holds the place of the minus sign. Fifteen significant digits remain, which
